Two command areas can define a command with the same words, and `allCommands()` accepts both without complaint. One of them is then a command that users may never reach, and nobody is told. The first use of the command table should fail with an error that names every command line defined more than once, so that such a mistake shows up at once. A table without repeats must stay as it is, order included.

`allCommands()` builds its function-local static by passing the per-area lists to `together`, and nothing at that point looks at the paths. The lists come from many independent functions, and some areas lie close to each other: `diskCommands()` and `diskListCommands()` probably both use paths that begin with "disk". If both defined {"disk", "list"}, the table would hold two rows with that path. The parser, the completion and the manual all loop over this table. The parser probably settles on one of the two rows, so the other command would be dead, while completion and manual would probably mention it twice.

The check belongs where the whole table comes into being, because a single area cannot know the paths of the others. I don't want to put it into `together` itself: that function is declared in a header for any list of commands, and its other callers should not get a new exception. A small helper in an anonymous namespace, `togetherOncePerPath`, calls `together` and then examines the result. It takes the same argument, so only the function name changes in the initializer of `commands`, and the lists stay in their order. Silently dropping the later row would be the wrong remedy, since it would hide the same mistake in another way.

The helper inserts each `command.path` into a `std::set` of word vectors. Comparing vectors rather than joined text keeps {"disk", "list"} distinct from a single word that contains a blank. All repeats are collected before anything is thrown, so one run shows the full extent of the problem. The exception is a `std::logic_error`, because the fault lies in the program and not in what the user typed; a `UsageError` would blame the wrong side.

With {"disk", "list"} in two lists, the present code returns a table with both rows. The new code throws "commands defined more than once: disk list". If {"scan", "lun"} is repeated as well, further down the table, the message ends in "disk list, scan lun". With {"disk", "list"} and {"disk", "attach"} once each, both versions return the same two rows in the same order. A path that occurs three times is named twice, once for each surplus row, which I find acceptable. Paths where one is merely the beginning of the other, such as {"disk"} and {"disk", "list"}, are different vectors and pass.

When the initializer throws, the static stays uninitialized, so the next call builds the table again and fails in the same way; no caller ever gets a reference to a faulty table. The check runs once per process over a short table, so its cost does not matter. I still have to check that no two areas share a path today, because the program would then fail at its first use of the table. A test should call `allCommands()`, expect no exception, and confirm that all paths in the result are distinct.

@@ -8,6 +8,10 @@
 
 #include "objects/Tables.h"
 #include "session/Session.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tesselctl {
 
@@ -68,11 +72,43 @@
     return groups;
 }
 
+namespace {
+
+// The words of a path as they are typed, e.g. "disk attach".
+std::string typed(const std::vector<std::string>& path)
+{
+    std::string line;
+    for (const auto& word : path) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// As together, but throws std::logic_error when commands share a path; the message names each
+// command whose path an earlier one has already.
+Commands togetherOncePerPath(const std::vector<Commands>& lists)
+{
+    Commands all = together(lists);
+    std::set<std::vector<std::string>> seen;
+    std::string repeated;
+    for (const auto& command : all) {
+        if (!seen.insert(command.path).second) {
+            repeated += (repeated.empty() ? "" : ", ") + typed(command.path);
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::logic_error("commands defined more than once: " + repeated);
+    }
+    return all;
+}
+
+} // namespace
+
 const Commands& allCommands()
 {
     // The table keeps the order of this list, so commands of earlier lists come first wherever the
-    // table is walked.
-    static const Commands commands = together({
+    // table is walked. No two commands in it have the same path.
+    static const Commands commands = togetherOncePerPath({
         diskCommands(),        diskListCommands(),    lunCommands(),       snapshotCommands(),
         lunGroupCommands(),    hostCommands(),        hostGroupCommands(), iscsiInitiatorCommands(),
         fcInitiatorCommands(), viewCommands(),        portCommands(),      attachCommands(),
